The room probe tests check each memory limit mostly on its own. The one table case that sets available memory, an address-space limit and a control group together has the address space lowest, and the fallback to the machine's memory is never weighed against another limit. A probe that favoured one source over another could still pass.

Please cover the other outcomes: each source lowest while the rest are set, a parent group with less left despite a higher maximum, and an address space almost used up. Group the scenarios by source so that a failing test points at the area. Existing checks must stay.

The table test runs a list of scenarios through `ProbeRoom` and compares `bytes`, `limit` and `disk`. Its name, `TheLeastLimitWinsAndIsNamed`, promises a comparison between sources, but most of the cases are about reading one source correctly. The promise itself rests on few of them, and that is the gap I want to close.

The case called "all three: the address space is least" has 2048 MiB available, a root group with a 1024 MiB maximum and a 512 MiB address-space limit. It expects 512 MiB and the address-space wording. That is the right answer, but a probe that simply prefers the address space to a control group gives the same one. A comparison needs the order reversed at least once before the test can tell it from a preference.

So I add the mirror images. In the first, 2048 MiB is available, a 600 MiB address-space limit has 102400 kB already mapped, which leaves 500 MiB, and a group with a 512 MiB maximum uses 256 MiB. The expected room is 256 MiB, named by the control group's memory.max. A probe that always favoured the address space would report 500 MiB here, yet it would still pass the present case with its 512 MiB.

The second mirror image puts the available memory lowest, at 128 MiB, under a root group of 1024 MiB and the same 500 MiB of address space. A probe that let any numeric memory.max replace the available figure would return 1024 MiB, or 500 MiB after weighing the address space. The new expectation is 128 MiB and "the system's available memory".

The fallback deserves the same treatment. When meminfo has no MemAvailable line, `machineBytes` stands in, and the present case for it has no address-space limit and expects 3000 MiB. I add a case with a 4000 MiB address-space limit and a 5000 MiB group, both above the machine's 3000 MiB. The answer must still be 3000 MiB with the machine's memory named, so the fallback has to enter the comparison like any other figure.

Control groups have a comparison of their own, between the levels of the path. What matters is what each group leaves, not its raw maximum, and the two orders can differ. I give /a/b a maximum of 200 MiB with no memory.current, and /a a maximum of 900 MiB with 800 MiB in use. Choosing the group by lowest maximum gives 200 MiB, while comparing what is left gives 100 MiB. The header describes the probe as taking the least of what the control groups leave, so 100 MiB is the right expectation.

For the address space, the case for a limit already used up maps 1048576 kB under a 600 MiB limit and expects 0. That guards against a wrapped unsigned difference, but it says nothing about the last step before zero. A 600 MiB limit is 614400 kB, so a VmSize of 614399 kB must leave exactly 1024 bytes. This catches a clamp that starts too early, or a figure rounded down to whole MiB.

Appending all of this to one long table would work, but the table already mixes three sources with the comparison between them. I prefer one test for the system's memory, one for the address space, one for the control groups, and one that sets the sources against each other. The last keeps the name `TheLeastLimitWinsAndIsNamed`, because that is now precisely what it checks. The existing scenarios already sit in this order, so each keeps its contents and its place among its neighbours.

The split needs the `Case` struct and the loop to be shared. I move both to namespace scope and let a helper, `ExpectRooms`, take a vector of cases. The loop still makes a new `TempDir` for every case, so one tree cannot supply a file that another leaves out, and all three expectations keep their `c.name` message. That message matters more with a helper, because the reported line number is now the same for every table.

I considered value-parameterised tests, which would make every scenario separately selectable. They would need a test name for each case that contains no spaces or punctuation, in addition to the readable sentences the cases already have. Four ordinary tests give most of the benefit, and the sentence in `name` still identifies the scenario.

The constant `none` also has to be available to more than one test, so it becomes a namespace constant with its present name and value. A name in the style of `kMiB` would match its new scope better, but it would touch many scenarios that otherwise stay as they are. Keeping `none` lets those cases read as they do now, and its comment moves with it.

Some comments need care. The long explanation of the chosen figures covers both VmSize and the control groups, so I divide it between the two tests it belongs to. The remark about `machineBytes` speaks of a single case without a MemAvailable line; with the new fallback case there are two, and both expect 3000 MiB rather than their MemTotal of 1024 kB, so the wording becomes plural. The remark on the root group's 100 MiB has to say which scenario it means, because the new group case also starts at /a/b.

The checkpoint test has the same one-sidedness. It sets a 32 MiB address-space limit over a group's 64 MiB and checks that the disk figure survives when the address space decides. I reuse its tree and sources, lift the address-space limit, and probe again: the room must become 64 MiB, named by the control group, with `disk` still below `UINT64_MAX`. A probe that dropped the disk figure only when a group set the limit would pass today. The closeness check against the file system's own figure stays on the first probe, since repeating it would add little.

I avoid scenarios whose answer the probe's description does not settle. Two sources leaving exactly the same amount is one: the header does not say which name wins, so I keep the figures apart in the new comparisons. A status file that has other lines but no VmSize is another, and I leave it out for the same reason. The new expectations otherwise follow from the least-of rule and from the subtraction that the existing cases already pin down, so I expect the probe to meet them as it stands.

@@ -18,7 +18,7 @@
 // memory are set as plain fields, so a scenario does not depend on the host for them. One test
 // adds a checkpoint directory, whose free space comes from the real file system, and the last
 // calls the probe with its defaults. Expected sizes are in bytes, while the proc fixtures count in
-// kB.
+// kB. The tables take the sources of a limit in turn, and then set them against each other.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // A tree of files: root-relative path and contents.
@@ -41,106 +41,22 @@
            std::to_string(availableKb) + " kB\nBuffers:           12345 kB\n";
 }
 
-TEST(RoomProbe, TheLeastLimitWinsAndIsNamed) {
-    // The first three fields are the scenario, with the address-space limit in bytes; the last two
-    // are the expected result.
-    struct Case {
-        const char* name;
-        Tree tree;
-        std::uint64_t addressSpaceLimit;
-        std::uint64_t bytes;
-        const char* limit;
-    };
-    // The largest value stands for no address-space limit, so these cases are decided by the tree
-    // and machineBytes alone.
-    const std::uint64_t none = UINT64_MAX;
-    // The figures are chosen so that a wrong reading shows. VmSize of 102400 kB is 100 MiB, so a
-    // 600 MiB limit leaves 500; VmPeak would leave about 307. A VmSize of 1024 MiB under the same
-    // limit must give 0, not a wrapped unsigned difference. A group without memory.current counts
-    // as using nothing, and the walk up from /a/b includes the root group, whose 100 MiB is the
-    // least.
-    const Case cases[] = {
-        {"available memory alone",
-         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)}},
-         none,
-         8192 * kMiB,
-         "the system's available memory"},
-        {"no MemAvailable line: the machine's memory",
-         {{"proc/meminfo", "MemTotal: 1024 kB\n"}},
-         none,
-         3000 * kMiB,
-         "the machine's memory"},
-        {"ulimit -v less what the process already maps",
-         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
-          {"proc/self/status", "Name:\tpz-solve\nVmPeak:\t  300000 kB\nVmSize:\t   102400 kB\n"}},
-         600 * kMiB,
-         500 * kMiB,
-         "the address-space limit (ulimit -v)"},
-        {"ulimit -v already used up",
-         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
-          {"proc/self/status", "VmSize:\t 1048576 kB\n"}},
-         600 * kMiB,
-         0,
-         "the address-space limit (ulimit -v)"},
-        {"ulimit -v above the available memory",
-         {{"proc/meminfo", MemInfo(1024 * 1024)}, {"proc/self/status", "VmSize:\t 1024 kB\n"}},
-         4096 * kMiB,
-         1024 * kMiB,
-         "the system's available memory"},
-        // The group's own memory.max is "max"; the one above it caps it.
-        {"a parent group's memory.max less its use",
-         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
-          {"proc/self/cgroup", "0::/jobs/run1\n"},
-          {"sys/fs/cgroup/jobs/run1/memory.max", "max\n"},
-          {"sys/fs/cgroup/jobs/run1/memory.current", "100\n"},
-          {"sys/fs/cgroup/jobs/memory.max", std::to_string(1024 * kMiB) + "\n"},
-          {"sys/fs/cgroup/jobs/memory.current", std::to_string(256 * kMiB) + "\n"}},
-         none,
-         768 * kMiB,
-         "the control group's memory.max"},
-        {"the lower of two groups on the path",
-         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
-          {"proc/self/cgroup", "0::/a/b\n"},
-          {"sys/fs/cgroup/a/b/memory.max", std::to_string(200 * kMiB)},
-          {"sys/fs/cgroup/a/memory.max", std::to_string(900 * kMiB)},
-          {"sys/fs/cgroup/memory.max", std::to_string(100 * kMiB)}},
-         none,
-         100 * kMiB,
-         "the control group's memory.max"},
-        {"a group over its max leaves nothing",
-         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
-          {"proc/self/cgroup", "0::/a\n"},
-          {"sys/fs/cgroup/a/memory.max", "1000"},
-          {"sys/fs/cgroup/a/memory.current", "5000"}},
-         none,
-         0,
-         "the control group's memory.max"},
-        // cgroup v1 lines name controllers; only the v2 line "0::" is read.
-        // A figure that is no number sets no limit.
-        {"v1 lines and figures that are no number are passed over",
-         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
-          {"proc/self/cgroup", "4:memory:/a\n1:name=systemd:/a\n0::/b\n"},
-          {"sys/fs/cgroup/a/memory.max", std::to_string(10 * kMiB)},
-          {"sys/fs/cgroup/b/memory.max", "lots\n"}},
-         none,
-         8192 * kMiB,
-         "the system's available memory"},
-        {"a path the kernel never writes ends the walk",
-         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
-          {"proc/self/cgroup", "0::relative\n"},
-          {"sys/fs/cgroup/memory.max", std::to_string(10 * kMiB)}},
-         none,
-         8192 * kMiB,
-         "the system's available memory"},
-        {"all three: the address space is least",
-         {{"proc/meminfo", MemInfo(2 * 1024 * 1024)},
-          {"proc/self/status", "VmSize:\t 0 kB\n"},
-          {"proc/self/cgroup", "0::/\n"},
-          {"sys/fs/cgroup/memory.max", std::to_string(1024 * kMiB)}},
-         512 * kMiB,
-         512 * kMiB,
-         "the address-space limit (ulimit -v)"},
-    };
+// The first three fields are the scenario, with the address-space limit in bytes; the last two are
+// the expected result.
+struct Case {
+    const char* name;
+    Tree tree;
+    std::uint64_t addressSpaceLimit;
+    std::uint64_t bytes;
+    const char* limit;
+};
+
+// The largest value stands for no address-space limit, so cases with it are decided by the tree
+// and machineBytes alone.
+constexpr std::uint64_t none = UINT64_MAX;
+
+// Probes the tree of each case and compares the room found with the expected one.
+void ExpectRooms(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // A new directory for each case, so a file left out of one tree cannot be supplied by an
         // earlier one.
@@ -150,13 +66,160 @@
         sources.root = dir.path();
         sources.addressSpaceLimit = c.addressSpaceLimit;
         // Only a fallback: cases expecting 8192 MiB show that it does not cap MemAvailable, and
-        // the case without that line expects this figure rather than its MemTotal of 1024 kB.
+        // the cases without that line expect this figure rather than their MemTotal of 1024 kB.
         sources.machineBytes = 3000 * kMiB;
         const Room room = ProbeRoom(sources);
         EXPECT_EQ(room.bytes, c.bytes) << c.name;
         EXPECT_EQ(room.limit, c.limit) << c.name;
         EXPECT_EQ(room.disk, UINT64_MAX) << c.name << ": no checkpoint directory, no disk figure";
     }
+}
+
+TEST(RoomProbe, TheSystemsMemoryIsReadAndNamed) {
+    ExpectRooms({
+        {"available memory alone",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)}},
+         none,
+         8192 * kMiB,
+         "the system's available memory"},
+        {"no MemAvailable line: the machine's memory",
+         {{"proc/meminfo", "MemTotal: 1024 kB\n"}},
+         none,
+         3000 * kMiB,
+         "the machine's memory"},
+    });
+}
+
+// VmSize of 102400 kB is 100 MiB, so a 600 MiB limit leaves 500; VmPeak would leave about 307. A
+// VmSize of 1024 MiB under the same limit must give 0, not a wrapped unsigned difference.
+TEST(RoomProbe, TheAddressSpaceLimitCountsLessWhatIsMapped) {
+    ExpectRooms({
+        {"ulimit -v less what the process already maps",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
+          {"proc/self/status", "Name:\tpz-solve\nVmPeak:\t  300000 kB\nVmSize:\t   102400 kB\n"}},
+         600 * kMiB,
+         500 * kMiB,
+         "the address-space limit (ulimit -v)"},
+        {"ulimit -v already used up",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
+          {"proc/self/status", "VmSize:\t 1048576 kB\n"}},
+         600 * kMiB,
+         0,
+         "the address-space limit (ulimit -v)"},
+        {"ulimit -v with one kB left",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
+          {"proc/self/status", "VmSize:\t  614399 kB\n"}},
+         600 * kMiB,
+         1024,
+         "the address-space limit (ulimit -v)"},
+        {"ulimit -v above the available memory",
+         {{"proc/meminfo", MemInfo(1024 * 1024)}, {"proc/self/status", "VmSize:\t 1024 kB\n"}},
+         4096 * kMiB,
+         1024 * kMiB,
+         "the system's available memory"},
+    });
+}
+
+// A group without memory.current counts as using nothing. In "the lower of two groups on the path"
+// the walk up from /a/b includes the root group, whose 100 MiB is the least.
+TEST(RoomProbe, TheControlGroupsOnThePathAreWeighed) {
+    ExpectRooms({
+        // The group's own memory.max is "max"; the one above it caps it.
+        {"a parent group's memory.max less its use",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
+          {"proc/self/cgroup", "0::/jobs/run1\n"},
+          {"sys/fs/cgroup/jobs/run1/memory.max", "max\n"},
+          {"sys/fs/cgroup/jobs/run1/memory.current", "100\n"},
+          {"sys/fs/cgroup/jobs/memory.max", std::to_string(1024 * kMiB) + "\n"},
+          {"sys/fs/cgroup/jobs/memory.current", std::to_string(256 * kMiB) + "\n"}},
+         none,
+         768 * kMiB,
+         "the control group's memory.max"},
+        {"the lower of two groups on the path",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/memory.max", std::to_string(200 * kMiB)},
+          {"sys/fs/cgroup/a/memory.max", std::to_string(900 * kMiB)},
+          {"sys/fs/cgroup/memory.max", std::to_string(100 * kMiB)}},
+         none,
+         100 * kMiB,
+         "the control group's memory.max"},
+        // The group's own 200 MiB is the lower memory.max, but the one above has 100 MiB left.
+        {"a parent group with the higher memory.max but less left",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/memory.max", std::to_string(200 * kMiB)},
+          {"sys/fs/cgroup/a/memory.max", std::to_string(900 * kMiB)},
+          {"sys/fs/cgroup/a/memory.current", std::to_string(800 * kMiB)}},
+         none,
+         100 * kMiB,
+         "the control group's memory.max"},
+        {"a group over its max leaves nothing",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
+          {"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/a/memory.max", "1000"},
+          {"sys/fs/cgroup/a/memory.current", "5000"}},
+         none,
+         0,
+         "the control group's memory.max"},
+        // cgroup v1 lines name controllers; only the v2 line "0::" is read.
+        // A figure that is no number sets no limit.
+        {"v1 lines and figures that are no number are passed over",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
+          {"proc/self/cgroup", "4:memory:/a\n1:name=systemd:/a\n0::/b\n"},
+          {"sys/fs/cgroup/a/memory.max", std::to_string(10 * kMiB)},
+          {"sys/fs/cgroup/b/memory.max", "lots\n"}},
+         none,
+         8192 * kMiB,
+         "the system's available memory"},
+        {"a path the kernel never writes ends the walk",
+         {{"proc/meminfo", MemInfo(8 * 1024 * 1024)},
+          {"proc/self/cgroup", "0::relative\n"},
+          {"sys/fs/cgroup/memory.max", std::to_string(10 * kMiB)}},
+         none,
+         8192 * kMiB,
+         "the system's available memory"},
+    });
+}
+
+// Every source is set in these cases and each is the least in one of them, so a probe that
+// favours one source over another fails.
+TEST(RoomProbe, TheLeastLimitWinsAndIsNamed) {
+    ExpectRooms({
+        {"all three: the address space is least",
+         {{"proc/meminfo", MemInfo(2 * 1024 * 1024)},
+          {"proc/self/status", "VmSize:\t 0 kB\n"},
+          {"proc/self/cgroup", "0::/\n"},
+          {"sys/fs/cgroup/memory.max", std::to_string(1024 * kMiB)}},
+         512 * kMiB,
+         512 * kMiB,
+         "the address-space limit (ulimit -v)"},
+        {"all three: the control group is least",
+         {{"proc/meminfo", MemInfo(2 * 1024 * 1024)},
+          {"proc/self/status", "VmSize:\t 102400 kB\n"},
+          {"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/a/memory.max", std::to_string(512 * kMiB)},
+          {"sys/fs/cgroup/a/memory.current", std::to_string(256 * kMiB)}},
+         600 * kMiB,
+         256 * kMiB,
+         "the control group's memory.max"},
+        {"all three: the available memory is least",
+         {{"proc/meminfo", MemInfo(128 * 1024)},
+          {"proc/self/status", "VmSize:\t 102400 kB\n"},
+          {"proc/self/cgroup", "0::/\n"},
+          {"sys/fs/cgroup/memory.max", std::to_string(1024 * kMiB)}},
+         600 * kMiB,
+         128 * kMiB,
+         "the system's available memory"},
+        {"no MemAvailable line: the machine's memory is least",
+         {{"proc/meminfo", "MemTotal: 1024 kB\n"},
+          {"proc/self/status", "VmSize:\t 0 kB\n"},
+          {"proc/self/cgroup", "0::/\n"},
+          {"sys/fs/cgroup/memory.max", std::to_string(5000 * kMiB)}},
+         4000 * kMiB,
+         3000 * kMiB,
+         "the machine's memory"},
+    });
 }
 
 // The free disk of the checkpoint directory stays when a memory limit is
@@ -182,6 +245,12 @@
     EXPECT_LT(room.disk, UINT64_MAX);
     // The file system may change a little between the two looks.
     EXPECT_NEAR(static_cast<double>(room.disk), static_cast<double>(space.available), 64.0 * kMiB);
+    // Without the address-space limit the group's 64 MiB is the least; the disk figure stays.
+    sources.addressSpaceLimit = none;
+    const Room grouped = ProbeRoom(sources, checkpoints.path());
+    EXPECT_EQ(grouped.bytes, 64 * kMiB);
+    EXPECT_EQ(grouped.limit, "the control group's memory.max");
+    EXPECT_LT(grouped.disk, UINT64_MAX);
 }
 
 // This process's own room, read from the real /proc: some memory, named.
